The test that kills a tree removal at random moments can accept outcomes that it should report. A registry that cannot be read afterwards counts as a fully removed tree, and so does a tree whose keys all remain but have lost their values. A removal that crashes by itself counts as one that the test killed, and a removal that ends by reporting failure goes unnoticed if the tree is whole. Each of these outcomes should fail the test where it happens, because the all-or-nothing promise is only as good as this check.

The test rests on two readings after each round: how many of the tree's keys are left, and how the child ended. Both are too lenient. `keysThere` skips a key whenever `RegOpenKeyExA` answers anything but `ERROR_SUCCESS`, and it silently leaves out a key whose value "n" is missing or wrong. The round then accepts `there == 0` as a complete removal, so zero means "nothing countable" rather than "nothing there".

Suppose a kill leaves the hive damaged, so that every open answers `ERROR_BADDB`. Today each key hits the `continue`, `there` is 0, and the round's assertion passes. If another round follows, it sees zero and calls `makeTree`, which probably fails on the damaged hive, but then the failure appears in the wrong place. After the last round nothing else looks at the tree, so the damage can pass unseen. With the new counting, the first open gives `opened` equal to `ERROR_BADDB`, which is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_SUCCESS`, and the test stops there with the key's path.

The same confusion hides a half-done removal of another shape. If the values were deleted but the keys stayed, `keysThere` would again give 0 and the round would pass, although that is exactly the partial state the test exists to rule out. So a key that opens must now also answer its query with `ERROR_SUCCESS` and hold its own number `i`. I close the key before asserting on the query, so that a failed assertion leaves no key handle open when the fixture resets the hive.

The child's status has a similar gap. `WIFSIGNALED(status)` is true for any signal, so a removal that dies of `SIGSEGV` right away, with a wait status whose `WTERMSIG` is 11 on Linux, increments `killedWhileRunning`. The tree is still whole, so the round passes, and the crash even helps satisfy the final check that some removal was killed while running. A child that exits with status 1 has no effect at all: it is not counted, and a whole tree is accepted. Under the new lines, only `SIGKILL` counts as our kill. Any other ending must be an exit with status 0, so both examples fail.

When the child finishes before the kill reaches it, more can be said than all or nothing: the removal succeeded, so the count must be 0. The timed removal before the rounds is already held to exit status 0 and an empty tree, so this applies the same standard to the rounds. I keep the existing all-or-nothing assertion ahead of this distinction, so that it still covers both endings with its message about how many keys are left.

For the counting, I considered keeping a function that returns `size_t` and using `EXPECT_EQ` inside it. A damaged hive would then print one failure per key and the test would carry on with a meaningless number. Fatal assertions need a function returning void, so the count goes out through a pointer, and the callers use `ASSERT_NO_FATAL_FAILURE` to stop as well. I wrap the `makeTree` calls in the same way, because a tree that could not be made is no basis for a round.

The start of a round need not read the tree again. The count from the previous round still holds, since nothing changes the hive in between, and before the first round it is the 0 asserted after the timed removal. Moving `there` outside the loop therefore keeps the rule that the tree is made anew only when it is gone.

One assumption needs care: an absent key must answer `ERROR_FILE_NOT_FOUND`, also when its parents are gone. That is the platform's answer, and the registry here promises the same calls and constants, so it very probably holds. The assertion after the timed removal exercises it directly, because by then every key in `keys_` should be absent. A child that finishes early should also succeed after an earlier one was killed, since a transaction whose process dies leaves nothing, and `waitpid` has reaped that process before the next round starts.

@@ -183,23 +183,24 @@
     CloseHandle(transaction);
   }
 
-  // How many of the tree's keys are there with their own value.
-  size_t keysThere() const {
-    size_t there = 0;
+  // Counts the tree's keys that are there. Each of them must hold its own
+  // value, and the others must be absent: a registry that cannot be read is
+  // a failure, not an empty tree.
+  void countKeys(size_t* there) const {
+    *there = 0;
     for (DWORD i = 0; i < keys_.size(); ++i) {
       HKEY key = nullptr;
-      if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keys_[i].c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        continue;
-      }
+      const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keys_[i].c_str(), 0, KEY_READ, &key);
+      if (opened == ERROR_FILE_NOT_FOUND) continue;
+      ASSERT_EQ(opened, ERROR_SUCCESS) << keys_[i];
       DWORD number = 0, size = 4;
-      if (RegQueryValueExA(key, "n", nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size) ==
-              ERROR_SUCCESS &&
-          number == i) {
-        ++there;
-      }
+      const LONG queried = RegQueryValueExA(key, "n", nullptr, nullptr,
+                                            reinterpret_cast<BYTE*>(&number), &size);
       RegCloseKey(key);
-    }
-    return there;
+      ASSERT_EQ(queried, ERROR_SUCCESS) << keys_[i];
+      ASSERT_EQ(number, i) << keys_[i];
+      ++*there;
+    }
   }
 
   // Starts the removal in a child process; returns once the child is about
@@ -227,8 +228,10 @@
 // A removal killed at any moment leaves the tree as it was or removes all
 // of it: never a part.
 TEST_F(RemovalOfAWholeTree, KilledAtAnyMomentItLeavesAllOrNothing) {
-  makeTree();
-  ASSERT_EQ(keysThere(), keys_.size());
+  ASSERT_NO_FATAL_FAILURE(makeTree());
+  size_t there = 0;
+  ASSERT_NO_FATAL_FAILURE(countKeys(&there));
+  ASSERT_EQ(there, keys_.size());
   // One removal left to finish tells how long a removal takes here; the
   // kills are spread over a little more than that.
   const auto begun = std::chrono::steady_clock::now();
@@ -239,7 +242,8 @@
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - begun);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ASSERT_EQ(keysThere(), 0u);
+  ASSERT_NO_FATAL_FAILURE(countKeys(&there));
+  ASSERT_EQ(there, 0u);
 
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -248,16 +252,24 @@
   int killedWhileRunning = 0;
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    if (keysThere() == 0) makeTree();
+    if (there == 0) {
+      ASSERT_NO_FATAL_FAILURE(makeTree());
+    }
     const pid_t child = startRemoval();
     ASSERT_GT(child, 0);
     usleep(static_cast<useconds_t>(delay(random)));
     kill(child, SIGKILL);
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (WIFSIGNALED(status)) ++killedWhileRunning;
-    const size_t there = keysThere();
+    ASSERT_NO_FATAL_FAILURE(countKeys(&there));
     ASSERT_TRUE(there == 0 || there == keys_.size())
         << there << " of " << keys_.size() << " keys left";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      ++killedWhileRunning;
+    } else {
+      // It ended before the kill: it must have removed the tree.
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      ASSERT_EQ(there, 0u);
+    }
   }
   EXPECT_GT(killedWhileRunning, 0);
 }
